When the PlugIns folder exists but none of its files loads as a reader, the converter only says that no reader plug-in was found beside it. A plug-in with a missing dependency, one built for another interface version and an empty folder all give the same text, so the user cannot tell what to repair. Please let that message also say, for the files that were tried, what is wrong with them. Keep the existing wording as its start, keep the message about unsafe plug-ins as it is, and print nothing extra while a reader is loaded.

The gap is between what `loadFile` finds out and what `missingReason` can say. `loadFile` returns without a word when `dlopen` fails, and it closes the library without a word when the table is absent, has the wrong `abi_version`, is too small or lacks a function. When `m_refusals` is empty, `missingReason` then has one fixed sentence for every cause, and the only variable part of it is the program folder.

That sentence is misleading when a plug-in is in the right place. Suppose the program folder is `/opt/ostrevine` and its `PlugIns` folder holds `jbig.so`, which needs a `libjbig.so.0` that is not installed. The present message is "no reader plug-in found in a PlugIns folder beside the converter (/opt/ostrevine)". The user looks, sees the file there, and has no hint that a dependency is the problem.

With the new code the same case gives that sentence followed by ": jbig.so cannot be loaded: " and the loader's own text, which on glibc is "libjbig.so.0: cannot open shared object file: No such file or directory". This names the library to install. The old sentence stays as the start, so anything that looks for it in the output still finds it.

A second example is a library that exports the expected entry but returns a table whose `abi_version` is 2. Today `loadFile` closes it and the message is again the bare sentence. Under the new lines the suffix is "jbig.so is for reader interface 2, not 3", because `OSTREVINE_READER_ABI_VERSION` is 3. In practice a plug-in from another interface version probably exports a different entry name, and then the text is "does not provide a reader through ostrevine_reader_v3", which points to the same remedy.

The obvious place to keep the reasons would be `m_refusals`, but I don't want them there. `missingReason` introduces the first refusal with "no reader plug-in is safe to load", which would be false for a file that merely fails to load. The `refusals()` accessor is also documented as the list of plug-ins held back for safety, so a stray README in the folder would turn into a safety notice for whoever reads that list.

A separate member for the reasons would be the other natural choice, but it changes the class declaration for the sake of a message that is needed only on failure. I prefer to work the reasons out when the message is requested. `missingReason` goes through the folder again and asks each file why it is no reader. This costs a second `dlopen` per file, and it also runs the initialisers of a library a second time if that library opens but has no usable table. Both happen only when there is no reader at all, and the callers use this text to end with `ConverterExit::NoReader` or to print it to stderr.

For the explanation to be trustworthy, loading and explaining must apply the same tests. So I move the body of `loadFile` into a helper, `OpenReader`, which returns either a handle with its table or a reason. `loadFile` keeps the handle and the table, and ignores the reason. The conditions for accepting a table are the same as before, only divided over three branches so that each has its own text: no table, another interface version, and a table that is too small or has a null function pointer.

The first branch covers both a missing symbol and an entry that returns `nullptr`, because the present code folds the two into one null `api`. The wording "does not provide a reader through" is true of both, whereas "does not export" would be wrong for the second. I see no benefit in separating them for the user.

The loader's message needs the same treatment that `loadPdfModule` already gives it: if it starts with the path followed by ": ", that prefix goes, since our text names the file itself. I put this into `LoaderError` and let `loadPdfModule` call it, so the trimming exists once. The PDF module's message keeps its text, including the fallback "unknown error" when `dlerror` returns nothing.

Time passes between loading and asking for the message, so the second look repeats the checks that `loadFrom` makes before it opens anything. `WhyNotReaders` applies `WhyOthersCanChange` to the folder and to each file, and it opens nothing that fails. If such a file turns up only at this point, the message does not mention it. Refusals recorded during loading still win, because `missingReason` returns the first one before it reaches the new code, so a refused folder is not opened for an explanation either.

A few states add nothing to the message. If no `PlugIns` folder was found, `m_pluginFolder` is empty and the second look is skipped. If the folder is empty or holds only subfolders, there are no reasons and the sentence stands alone. If `m_readers` has an entry, the explanation is skipped too, because the question of why nothing loaded does not arise. If a file has been repaired in the meantime and now opens, its handle is closed again and the file is passed over, since there is no longer a fault to describe.

I considered naming only the first bad file, as `missingReason` does with refusals. The entries are sorted in byte order, however, so a `README` would come before `jbig.so` and the one reason shown would be the useless one. Each examined file therefore gets its reason, joined by "; " on a single line. I use the bare entry name instead of the full path to keep that line readable, and I pass it through `ShownName` as the other messages do with paths.

The comments have to follow. The one above `missingReason` should say that the files are examined again and why, and the one in `loadFrom`, which says that files rejected by `loadFile` are dropped without a message, should point to where the reason now appears. The notes on `RTLD_NOW`, `RTLD_LOCAL` and the table size move with the code they explain.

A test can build a temporary folder with a `PlugIns` folder inside it, call `loadFrom` on it and look at `missingReason`. With a text file in the folder, the message should start with the old sentence and contain the file's name and "cannot be loaded", while `refusals()` stays empty. With an empty folder, or none, it should equal the old sentence exactly. A group-writable plug-in should still give the "safe to load" message, and a small library returning a table with version 2 would pin the interface text.

@@ -56,6 +56,80 @@
 
 std::string OwnerText(uid_t owner) {
     return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// What the loader says about the dlopen of path that has just failed. Its message starts with the
+// path, unquoted; our messages name the file already, so the prefix is removed, but only when it is
+// exactly this path followed by ": ".
+std::string LoaderError(const std::string& path) {
+    const char* error = dlerror();
+    std::string detail = error != nullptr ? error : "unknown error";
+    if (detail.rfind(path + ": ", 0) == 0) {
+        detail.erase(0, path.size() + 2);
+    }
+    return detail;
+}
+
+// Either handle and api are set, or both are nullptr and why continues a sentence that starts with
+// the file's name.
+struct OpenedReader {
+    void* handle = nullptr;
+    const OstrevineReaderV3* api = nullptr;
+    std::string why;
+};
+
+OpenedReader OpenReader(const std::string& path) {
+    OpenedReader opened;
+    // RTLD_NOW resolves every symbol now, so a library with a missing dependency fails here rather
+    // than mid-conversion. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        opened.why = "cannot be loaded: " + LoaderError(path);
+        return opened;
+    }
+    auto entry = reinterpret_cast<OstrevineReaderEntryV3>(dlsym(handle, OSTREVINE_READER_ENTRY));
+    const OstrevineReaderV3* api = entry ? entry() : nullptr;
+    // A table may be larger than this build knows, but every function the converter calls must be
+    // present; otherwise the library is closed again.
+    if (api == nullptr) {
+        opened.why = std::string("does not provide a reader through ") + OSTREVINE_READER_ENTRY;
+    } else if (api->abi_version != OSTREVINE_READER_ABI_VERSION) {
+        opened.why = "is for reader interface " + std::to_string(api->abi_version) + ", not " +
+                     std::to_string(OSTREVINE_READER_ABI_VERSION);
+    } else if (api->struct_size < OSTREVINE_READER_MIN_SIZE || api->probe == nullptr ||
+               api->open == nullptr || api->page_count == nullptr || api->next_page == nullptr ||
+               api->read_rows == nullptr || api->close == nullptr) {
+        opened.why = "lacks functions that the converter needs";
+    } else {
+        opened.handle = handle;
+        opened.api = api;
+        return opened;
+    }
+    dlclose(handle);
+    return opened;
+}
+
+// What is wrong with each file of pluginFolder that is no reader, joined by "; ", or "" when there
+// is nothing to explain. The files are opened again for this, so the checks made before loading
+// are repeated, and what fails them now is passed over.
+std::string WhyNotReaders(const std::string& pluginFolder) {
+    std::string reasons;
+    if (!WhyOthersCanChange(pluginFolder).empty()) {
+        return reasons;
+    }
+    for (const std::string& name : SortedEntries(pluginFolder)) {
+        const std::string path = pluginFolder + "/" + name;
+        if (!IsRegularFile(path) || !WhyOthersCanChange(path).empty()) {
+            continue;
+        }
+        const OpenedReader opened = OpenReader(path);
+        if (opened.handle != nullptr) {
+            dlclose(opened.handle);
+            continue;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + ShownName(name) + " " + opened.why;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -113,13 +187,20 @@
 }
 
 // Only the first refusal is named. With no refusals, either no PlugIns folder was found or none of
-// its files loaded as a reader.
+// its files loaded as a reader. In the second case the files are examined again, because loadFile
+// keeps no reasons, and the message goes on with what is wrong with them.
 std::string PluginHost::missingReason() const {
     if (!m_refusals.empty()) {
         return "no reader plug-in is safe to load: " + m_refusals.front();
     }
-    return "no reader plug-in found in a PlugIns folder beside the converter (" +
-           ShownName(m_programFolder) + ")";
+    std::string reason = "no reader plug-in found in a PlugIns folder beside the converter (" +
+                         ShownName(m_programFolder) + ")";
+    if (!m_pluginFolder.empty() && m_readers.empty()) {
+        if (const std::string why = WhyNotReaders(m_pluginFolder); !why.empty()) {
+            reason += ": " + why;
+        }
+    }
+    return reason;
 }
 
 std::string ProgramFolder() {
@@ -178,7 +259,8 @@
         return;
     }
     // Entries that are not regular files are skipped silently. Unsafe files become refusals, and
-    // files that loadFile rejects are dropped without a message.
+    // files that loadFile rejects are dropped here; missingReason explains them when no reader is
+    // left.
     for (const std::string& name : SortedEntries(m_pluginFolder)) {
         const std::string path = m_pluginFolder + "/" + name;
         if (!IsRegularFile(path)) {
@@ -194,26 +276,13 @@
 }
 
 void PluginHost::loadFile(const std::string& path) {
-    // RTLD_NOW resolves every symbol now, so a library with a missing dependency fails here rather
-    // than mid-conversion. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return;
-    }
-    auto entry = reinterpret_cast<OstrevineReaderEntryV3>(dlsym(handle, OSTREVINE_READER_ENTRY));
-    const OstrevineReaderV3* api = entry ? entry() : nullptr;
-    // A table may be larger than this build knows, but every function the converter calls must be
-    // present; otherwise the library is closed again.
-    if (api == nullptr || api->abi_version != OSTREVINE_READER_ABI_VERSION ||
-        api->struct_size < OSTREVINE_READER_MIN_SIZE || api->probe == nullptr ||
-        api->open == nullptr || api->page_count == nullptr || api->next_page == nullptr ||
-        api->read_rows == nullptr || api->close == nullptr) {
-        dlclose(handle);
+    const OpenedReader opened = OpenReader(path);
+    if (opened.api == nullptr) {
         return;
     }
     // The handle stays open until the destructor, because api points into the library.
-    m_handles.push_back(handle);
-    m_readers.push_back({path, api});
+    m_handles.push_back(opened.handle);
+    m_readers.push_back({path, opened.api});
 }
 
 const OstrevinePdfV1* PluginHost::pdfModule(std::string& why) const {
@@ -251,15 +320,8 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // The loader's message starts with the path, unquoted; the path is named already.
-        const char* error = dlerror();
-        std::string detail = error != nullptr ? error : "unknown error";
-        // The prefix is removed only when the message starts with exactly this path followed by ":
-        // ".
-        if (detail.rfind(path + ": ", 0) == 0) {
-            detail.erase(0, path.size() + 2);
-        }
-        m_pdfMissing = "the PDF module " + ShownName(path) + " cannot be loaded: " + detail;
+        m_pdfMissing =
+            "the PDF module " + ShownName(path) + " cannot be loaded: " + LoaderError(path);
         return;
     }
     auto entry = reinterpret_cast<OstrevinePdfEntryV1>(dlsym(handle, OSTREVINE_PDF_ENTRY));
